The durable-write test replaces an older file only through save_pdf_bytes, and it checks the resulting bytes of that one target alone. It should also cover an archive export over an older archive, and check what each write leaves at its target, so that a flushed and renamed but wrong file fails.

The test sets up one older file, old.pdf, and it is the one target whose content is compared at the end, against "\x03". For the other targets the test looks at the reply, the flushes and the rename. Those show that some file reached the name durably, not that it is the right file. export_zip is only run against pkg.zip, which nothing creates beforehand, so the path where an archive takes the place of an older one has no trace check here.

I add old.zip, holding "older archive", next to old.pdf, and a sixth write that exports the same pkg folder onto it. Because the table drives the input, the new entry gets the existing checks on the temporary file's folder, the flush before the rename and the folder flush after it. The reply loop has to follow: it stops at id 5 and expects an empty array only there. It must reach 6 and expect the array from id 5 upwards, since both exports report the links they passed over and there are none. I keep pkg.zip as a new file instead of creating it beforehand, because that would trade one case for the other.

For the contents, new.pdf must hold "\x01\x02" and copy.pdf must equal src.pdf. The archives cannot sensibly be compared byte for byte, as they probably carry time stamps, so I let unzip -p print the stored data and compare it with "%PDF-a", the bytes of the only file in pkg. For chapter.pdf I ask only for the "%PDF-" header: the extraction probably rewrites the document, and its exact bytes are not something this test should pin down.

Suppose save_pdf_bytes flushed and renamed an empty temporary file onto new.pdf and still answered null. The present checks on that target all pass; the new comparison sees "" against "\x01\x02" and fails. Likewise, if old.zip still held "older archive" after the run, unzip could not print "%PDF-a" and the check would fail with the archive's name. The check that no temporary file remains in out stays last and now covers the sixth write too.

@@ -79,6 +79,7 @@
     write_file(home / "src.pdf", one_page_pdf(tmp));
     write_file(home / "pkg/a.pdf", "%PDF-a");
     write_file(out / "old.pdf", "older bytes");
+    write_file(out / "old.zip", "older archive");
     struct Write {
         std::string input;
         fs::path target;
@@ -99,13 +100,15 @@
          out / "chapter.pdf"},
         {call(5, "export_zip", {{"sourceDir", (home / "pkg").string()}, {"zipPath", (out / "pkg.zip").string()}}),
          out / "pkg.zip"},
+        {call(6, "export_zip", {{"sourceDir", (home / "pkg").string()}, {"zipPath", (out / "old.zip").string()}}),
+         out / "old.zip"},
     };
     std::string input;
     for (const auto& w : writes) input += w.input;
     auto [trace, replies] = traced_run(home, input);
-    // The ZIP answers the links it passed over: none here.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_NE(replies.find(json({{"id", id}, {"ok", id == 5 ? json::array() : json(nullptr)}}).dump()),
+    // The ZIPs answer the links they passed over: none here.
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_NE(replies.find(json({{"id", id}, {"ok", id >= 5 ? json::array() : json(nullptr)}}).dump()),
                   std::string::npos)
             << replies;
 
@@ -139,7 +142,13 @@
         EXPECT_TRUE(file_flushed) << "the new file is not flushed before its rename";
         EXPECT_TRUE(folder_flushed) << "the folder is not flushed after the rename";
     }
+    // Each target holds what its own write was given, nothing of an older file.
+    EXPECT_EQ(read_file(out / "new.pdf"), "\x01\x02");
     EXPECT_EQ(read_file(out / "old.pdf"), "\x03");
+    EXPECT_EQ(read_file(out / "copy.pdf"), read_file(home / "src.pdf"));
+    EXPECT_EQ(read_file(out / "chapter.pdf").rfind("%PDF-", 0), 0u);
+    for (const char* zip : {"pkg.zip", "old.zip"})
+        EXPECT_EQ(sh("unzip -p " + q(out / zip)).second, "%PDF-a") << zip;
     EXPECT_EQ(temp_files(out), std::vector<std::string>{});
 }
 
